A boosting drone's start sound plays at half the volume of another craft's, but the boost hum that follows runs at full volume for both. A small drone therefore drowns out its own start sound and hums as loudly as a ship. A drone's boost hum should play at the same reduced volume as its start sound, while other craft keep the boost volumes they have today.

In `update`, a boosting craft gets `boost->volume = 1.0f` whatever its entity type is. `playBoostStart` does consult the type: it passes 0.5 for a drone and 1 for any other craft. So the distinction between drones and larger craft exists for the one-shot and is missing for the hum that continues after it. The class's header documents a drone's engine hum as peaking at 0.1, which makes a boost hum at 1 stand out even more.

I want one level per kind of craft that covers the whole boost, so that the start sound and the hum cannot drift apart again. `engineSoundBoostVolume` returns 0.5 for a drone and 1 otherwise, and both `update` and `playBoostStart` use it. The type test already occurs in `playBoostStart` and in `updateEngineVolume`, and the hum would need it a third time, so I put it into `engineSoundIsDrone`. Storing the answer in a member would need a change to the class declaration. Passing it into `playBoostStart` would need one too, and a lookup per update is cheap enough that neither is worth it. Lowering the gain inside `SoundSource` would be the wrong layer, because that class serves other hums and knows nothing of craft.

For a drone of entity type 2 whose boost begins, the present lines play "boost_startdrone" at 0.5 and then set the hum's volume to 1. With the new lines the one-shot still gets 0.5 and the hum gets 0.5 as well. For a ship of type 1, both values are 1 before and after. A fighter, type 10, is not a drone by this test and also stays at 1. `SoundSource` multiplies this volume by its fade and the effect volume, so the drone's hum still fades in, only towards a lower peak.

The one new dependency is that `EntityType` is read in every boosting update, where the boost code needs it today only when the hum is not yet playing. `playBoostStart` looks the type up before it asks for the `SoundManager`, so a craft without one already fails at its boost start, even when no sound system exists. Because `playBoostStart` still runs before the hum's position and volume are written, that failure comes at the same point as before. An entity also refuses to have components removed, so a craft that passed the start should not lose its type in the middle of a boost.

A test should let a drone boost and expect `getBoost()->volume` to be 0.5 after the first update and after a second one, since the volume is written each time. The same steps with a ship should give 1. I would also pin that the engine hum's volume for a given control value is unchanged for both kinds, because `updateEngineVolume` now asks the shared helper. Any existing check that expects 1 for a drone's boost hum would contradict the new behaviour, so I still have to check the sound component tests for one.

@@ -24,6 +24,19 @@
 {
 
 constexpr int engineSoundDroneType = 2;
+
+// Whether the component's entity is a drone; needs its EntityType.
+bool engineSoundIsDrone(const BaseComponent& component)
+{
+    return requireSibling<EntityType>(component).getEntityType() == engineSoundDroneType;
+}
+
+// The volume of a boost, for its start sound and its hum alike, so that the hum of a small craft
+// does not drown the sound that announces it.
+float engineSoundBoostVolume(bool drone)
+{
+    return drone ? 0.5f : 1.0f;
+}
 
 // The engine hum's volume at the control value c.
 float engineSoundVolumeAt(float c, bool drone)
@@ -69,7 +82,7 @@
         if (!boost->isPlaying())
             playBoostStart();
         boost->position = place;
-        boost->volume = 1.0f;
+        boost->volume = engineSoundBoostVolume(engineSoundIsDrone(*this));
         boost->start();
     }
     else
@@ -81,10 +94,11 @@
 
 void EngineSound::playBoostStart()
 {
-    const bool drone = requireSibling<EntityType>(*this).getEntityType() == engineSoundDroneType;
+    // Looked up before the sound system, so that a missing type fails without one too.
+    const bool drone = engineSoundIsDrone(*this);
     if (SoundManager* sound = SoundManager::instance())
         sound->play(drone ? "boost_startdrone" : "boost_startship", soundPlaceOf(*this), boostStartRange,
-                    drone ? 0.5f : 1.0f, getEntity()->getIndex());
+                    engineSoundBoostVolume(drone), getEntity()->getIndex());
 }
 
 void EngineSound::updateEngineVolume()
@@ -95,8 +109,7 @@
     const ControlUnit* control = getEntity() != nullptr ? getEntity()->tryGet<ControlUnit>() : nullptr;
     if (control == nullptr)
         return;
-    const bool drone = requireSibling<EntityType>(*this).getEntityType() == engineSoundDroneType;
-    engine->volume = engineSoundVolumeAt(control->controlValue, drone);
+    engine->volume = engineSoundVolumeAt(control->controlValue, engineSoundIsDrone(*this));
 }
 
 BaseComponent* EngineSound::clone() const
